The scan in the TBlendablePicture constructor that finds each row's visible runs is hard to follow, because two nested loops advance the same column counter and a comment has to explain how they interact. Make the scan readable on its own, with exactly the same runs recorded.

The constructor walks each row with a for loop over x, and an inner while loop also advances x across pixels whose top byte is nonzero. When the while loop stops, x is already on a transparent pixel or at the row's end, and the for loop's ++x then moves it once more. The result is correct, but only because the skipped pixel is known to be transparent. The begin variable is also set for every transparent pixel that does not directly follow a run, so x > begin is needed to tell a real run from an empty one.

What the code means is simpler: find the next visible pixel, find where visibility ends, record the run, and repeat. std::find_if and std::find_if_not say exactly that. I could keep the index and use two while loops, but each would repeat the bounds check next to the alpha test. Both searches need the same test, so I give it a name, IsVisible, which keeps the shift by 24 in one place for this scan.

Take alphas 0,5,9,0,7 in a row of width 5. Today x = 1 starts a run that stops at 3, ++x skips to 4, the second run ends at 5, and ++x leaves x at 6. The recorded runs are [1,3) and [4,5). With the searches, begin lands on column 1 and end on 3, then begin lands on 4 and end on the row's end, 5. The runs are the same two, in the same order. For alphas 0,0,0 the first search returns the row's end, so the loop body never runs and nothing is recorded, as today.

The searches work with pointers while a run stores columns, so I subtract row and cast the differences to int32_t; both lie between 0 and the picture's width. The comment about the inner while and ++x has to change too. Tests should pin down a run touching either edge, a gap of one pixel and a fully transparent row. The runs are probably best checked through BlendPicture's output, which the existing tests already exercise.

@@ -24,6 +24,11 @@
     // With weightB 0 only one term is left: for a channel of 200 and alpha 128, t = 25600 + 128 =
     // 25728, t >> 8 = 100, and (25728 + 100) >> 8 = 100, which is 200 * 128 / 255 = 100.4 rounded.
     return MixChannels(pixel, alpha, 0, 0);
+}
+
+// Whether a premultiplied pixel has nonzero alpha.
+inline bool IsVisible(uint32_t pixel) {
+    return (pixel >> 24) != 0;
 }
 
 inline uint32_t* Row(QImage& image, int64_t y) {
@@ -56,16 +61,16 @@
 
 TBlendablePicture::TBlendablePicture(QImage picture) : picture_(std::move(picture)) {
     // Finds each row's maximal spans of pixels with nonzero alpha. For example, alphas 0,5,9,0,7
-    // give runs [1,3) and [4,5). The inner while stops on a transparent pixel or at the row's end,
-    // and the for loop's ++x steps past it.
+    // give runs [1,3) and [4,5). The row is done when no visible pixel follows the last run.
     for (int y = 0; y < picture_.height(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(picture_.constScanLine(y));
-        for (int x = 0; x < picture_.width(); ++x) {
-            const int begin = x;
-            while (x < picture_.width() && (row[x] >> 24) != 0)
-                ++x;
-            if (x > begin)
-                runs_.push_back({y, begin, x});
+        const uint32_t* rowEnd = row + picture_.width();
+        const uint32_t* begin = std::find_if(row, rowEnd, IsVisible);
+        while (begin != rowEnd) {
+            const uint32_t* end = std::find_if_not(begin, rowEnd, IsVisible);
+            runs_.push_back(
+                {y, static_cast<int32_t>(begin - row), static_cast<int32_t>(end - row)});
+            begin = std::find_if(end, rowEnd, IsVisible);
         }
     }
 }
